Submenus in the simulated status menu are only half supported. When the menu opens, just the top menu's delegate is asked to update it, so a submenu with its own delegate keeps stale or empty items. The two-title choice looks only at the named item's direct submenu, so an item nested deeper is reported as missing.

Submenus should be updated through their own delegates on opening, and the two-title choice should reach items at any depth below the named parent. The nearest match should win, and an item under a disabled parent should be refused. Existing error texts should stay.

In `openMenu()`, the only delegate consulted is the one returned by `menu->delegate()` for the status item's own menu. `Menu` is the same class for a top menu and for a submenu, so a submenu can carry a delegate too, but nothing calls it. If such a submenu relies on its delegate for its contents, it opens with whatever it held before, which may be nothing.

The second half of the problem is in `chooseItem()`. With a subtitle, it calls `findItem(*chosen->submenu, *subtitle)`, which looks through the items of that one menu and does not descend. An item two submenus down is therefore treated like a misspelled title. Since printing indents submenu items under their parents, a test can see an item in the output and still have no way to choose it.

I treat these as one piece of work because each is of limited use without the other. A nested item that can be chosen but belongs to a submenu nobody has filled is still missing. A filled submenu that cannot be reached can only be looked at.

For updating, I want one recursive helper, `updateMenu()`, that asks a menu's delegate first and then visits its submenus. The order matters, because the parent's delegate may create the very items that own the submenus. Walking the submenus first would update menus that are about to be thrown away and miss the new ones.

A delegate is arbitrary code, so I do not want to call it while iterating over the vector that holds the parent's items. The helper first collects the submenus as `std::shared_ptr<Menu>` and then recurses over that list. If a submenu's delegate changes the parent's items, the loop stays valid and the menu being updated stays alive.

The real menu bar fills a submenu when the user moves onto it, so filling lazily is the obvious alternative. I decide against it because the host would have to remember which submenus it has already filled during this opening, and both printing and choosing would need to trigger the fill. Doing it in `openMenu()` keeps the existing rule that the update happens before `open_` is set. The early return for an already open menu then also covers submenus, so they are not updated a second time while the menu stays open.

For choosing, I keep the two-title signature and widen what the second title can match. A path syntax inside the title string would need a separator that no menu title contains, and it would change what an exact title means. Searching below the named parent needs no new syntax, and the console, which already passes a title and an optional item, gains the deeper reach without changing its call.

The search has to go level by level. Suppose "Exclude" contains "Recent", which contains "Finder", and "Exclude" also has a direct item "Finder" after "Recent". Today `choose("Exclude", "Finder")` picks the direct item, and a plain depth-first walk in item order would switch to the nested one. With a list of pending menus processed in order, each menu is searched with `findItem()` before its submenus are appended, so the direct item still wins. Separators are skipped when collecting submenus, in line with how `findItem()` ignores them.

Now take the same menu without the direct item. At present, the submenu of "Exclude" holds only "Recent", `findItem()` returns `nullptr`, and the result is `no menu item "Finder" in "Exclude"`. With the new search, the first pending menu has no match and contributes the submenu of "Recent", and the second pending menu yields "Finder". That item becomes `chosen` and goes on to the checks that follow, as a direct item would. A title that exists nowhere below "Exclude" still gives the same error text as before.

Disabled parents need care. The named parent is already refused before its submenu is searched, and a user could not get past a disabled item further down either. The search therefore carries the outermost disabled parent along with each pending menu and returns it with the match. If "Recent" is disabled in the example, the answer becomes `menu item "Recent" is disabled` instead of the missing-item error. That names the actual obstacle, and it reuses the wording of the other disabled errors. A disabled submenu that does not contain the wanted title has no effect on the result.

I considered skipping disabled submenus during the search altogether. That would report an item as missing although it exists, or pick a deeper duplicate without saying so. Letting the first match decide, even when it turns out to be refused, fits the rule stated above `findItem()` that the first of several equal titles wins.

Some consequences are worth accepting knowingly. A submenu shared by two items is updated once for each of them, which is harmless for a delegate that refills from scratch. A menu that contains itself would make both helpers run without end, but such a structure makes no sense as a menu, so I add no guard. The application's own submenus probably have no delegate. That should still be checked, because a delegate shared between the top menu and a submenu would now be called for both.

Tests should pin down four things. A submenu whose delegate adds an item has that item after `openMenu()`, and a second `openMenu()` does not call the delegate again. The delegate is also reached when the parent's delegate creates the submenu during the same opening. A nested item can be chosen with two titles and its target receives the action, while a direct item of the same title takes precedence. Finally, an item below a disabled nested parent returns the disabled error, its target is not called, and a menu opened just for that choice is closed again.

@@ -1,14 +1,32 @@
 /*
  * Opens, prints and operates the status item's menu as a user would. While a menu is open, open_
  * points to it and the run loop is in event-tracking mode; closing clears the pointer and restores
- * the default mode. Both choose() forms share chooseItem(), which opens the menu if necessary,
- * finds the item by title, performs its action with the menu still open, and then closes it.
+ * the default mode. Opening updates the menu and its submenus, each through its own delegate.
+ * Both choose() forms share chooseItem(), which opens the menu if necessary, finds the item by
+ * title (with two titles, at any depth below the first), performs its action with the menu still
+ * open, and then closes it.
  */
 #include "platform/sim/menu_host.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace touchmute::sim {
 
 namespace {
+
+// Asks the menu's delegate to update it, then does the same for its submenus. The parent goes
+// first because its delegate may create the items that own the submenus.
+void updateMenu(Menu& menu) {
+  if (MenuDelegate* delegate = menu.delegate()) delegate->menuNeedsUpdate(menu);
+  // Collected before any of their delegates run, since a delegate may change this menu's items.
+  std::vector<std::shared_ptr<Menu>> submenus;
+  for (const MenuItem& item : menu.items()) {
+    if (!item.separator && item.submenu) submenus.push_back(item.submenu);
+  }
+  for (const std::shared_ptr<Menu>& submenu : submenus) updateMenu(*submenu);
+}
 
 // Separators never match, and of several items with the same title the first wins.
 const MenuItem* findItem(const Menu& menu, std::string_view title) {
@@ -16,6 +34,36 @@
     if (!item.separator && item.title == title) return &item;
   }
   return nullptr;
+}
+
+// An item found in a menu or below it, and the outermost disabled item on the way to it, if any.
+struct NestedMatch {
+  const MenuItem* item = nullptr;
+  const MenuItem* disabledParent = nullptr;
+};
+
+// Searches the menu itself, then its submenus level by level, so the match nearest to the menu
+// wins.
+NestedMatch findNested(const Menu& menu, std::string_view title) {
+  struct Pending {
+    const Menu* menu;
+    const MenuItem* disabledParent;
+  };
+  std::vector<Pending> pending{{&menu, nullptr}};
+  for (std::size_t next = 0; next < pending.size(); ++next) {
+    // A copy, because push_back below may move the elements.
+    const Pending current = pending[next];
+    if (const MenuItem* found = findItem(*current.menu, title)) {
+      return {found, current.disabledParent};
+    }
+    for (const MenuItem& item : current.menu->items()) {
+      if (item.separator || !item.submenu) continue;
+      const MenuItem* disabledParent = current.disabledParent;
+      if (disabledParent == nullptr && !item.enabled) disabledParent = &item;
+      pending.push_back({item.submenu.get(), disabledParent});
+    }
+  }
+  return {};
 }
 
 std::string quoted(std::string_view title) {
@@ -35,9 +83,9 @@
   SimStatusItem* item = bar_.item();
   if (item == nullptr || item->menu() == nullptr) return std::string("no status menu");
   Menu* menu = item->menu();
-  // The delegate runs before the menu counts as open, so printing and lookups see the updated
-  // items.
-  if (MenuDelegate* delegate = menu->delegate()) delegate->menuNeedsUpdate(*menu);
+  // The delegates run before the menu counts as open, so printing and lookups see the updated
+  // items, those of submenus included.
+  updateMenu(*menu);
   open_ = menu;
   loop_.enterMode(RunLoopMode::eventTracking);
   return std::nullopt;
@@ -75,6 +123,7 @@
   return chooseItem(title, nullptr);
 }
 
+// `item` may be in the submenu of `title` or in any submenu nested below that.
 std::optional<std::string> SimMenuHost::choose(std::string_view title, std::string_view item) {
   return chooseItem(title, &item);
 }
@@ -94,13 +143,17 @@
   if (chosen == nullptr) return fail("no menu item " + quoted(title));
   if (subtitle != nullptr) {
     if (!chosen->submenu) return fail("menu item " + quoted(title) + " has no submenu");
-    // A disabled parent is refused before its submenu is searched.
+    // A disabled parent is refused before its submenu is searched. A disabled item further down
+    // matters only when the match lies below it.
     if (!chosen->enabled) return fail("menu item " + quoted(title) + " is disabled");
-    const MenuItem* inner = findItem(*chosen->submenu, *subtitle);
-    if (inner == nullptr) {
+    const NestedMatch match = findNested(*chosen->submenu, *subtitle);
+    if (match.item == nullptr) {
       return fail("no menu item " + quoted(*subtitle) + " in " + quoted(title));
     }
-    chosen = inner;
+    if (match.disabledParent != nullptr) {
+      return fail("menu item " + quoted(match.disabledParent->title) + " is disabled");
+    }
+    chosen = match.item;
   }
   // With two titles, chosen is now the inner item, so these last checks apply to whichever item
   // would be performed: it must be enabled and be no submenu parent.
